When an HTTP exchange times out, the error gives the same general timeout text whether the host name never resolved, the connection never opened, the server stayed silent, or the answer stalled partway. Make the error say which of these stages the exchange had reached, and how many body bytes had arrived if the answer had begun, so the cause can be narrowed down. It must still reveal no URL.

When the transfer fails for any reason other than the size limit, `result.error` is set to `curl_easy_strerror(code)`. That function maps a code to a fixed string, and libcurl returns the single code `CURLE_OPERATION_TIMEDOUT` for a timeout at any stage. A stuck name lookup, an unreachable server, a server that accepts the connection but never replies, and an answer that stops halfway therefore all produce the same text. These cases have different remedies, and the information that separates them is still available once `curl_easy_perform` has returned: libcurl holds the timings on the handle, and `sink.data` holds the body received so far.

I want a small helper beside `common_options` that turns this state into text, and a separate branch for `CURLE_OPERATION_TIMEDOUT` that calls it. The helper reads `CURLINFO_PRETRANSFER_TIME_T` first. This time stays at zero until the connection is ready for the request, including any TLS handshake, so a nonzero value means that only the request or the answer can have stalled. If it is zero, `CURLINFO_NAMELOOKUP_TIME_T` separates a lookup that never finished from a connection that was never established. Checking readiness first also means that a reused connection does not depend on how libcurl reports a lookup it did not need.

An obvious alternative is `CURLOPT_ERRORBUFFER`, which gives more detailed messages. However, those messages can include the host name, and the header promises that `error` contains no URL and no secret. Fixed phrases plus a byte count keep that promise. I also considered naming the timeout that expired, but either the connect timeout or the total timeout can end the connecting stage, depending on which is shorter, so the stage is the more reliable thing to report.

Suppose the server accepts the connection and then sends nothing until the total timeout expires. Today the error is libcurl's general timeout string; afterwards it is "timed out before the first byte of the answer body". If the server sends 4096 body bytes within the size limit and then stalls, today's error is that same general string, while the new one is "timed out after 4096 bytes of the answer body". The wording refers to the body deliberately, because response headers may already have arrived when `sink.data` is still empty, and a PUT may still be sending its own body.

The new branch has to come after the size check, so that an oversized answer keeps its current message, and before the general `code != CURLE_OK` branch, which still handles the other failures. `done` stays false after a timeout, and the partial body is not handed over; only its size appears in the text. A caller that compares the old timeout string would notice the change, which still has to be checked. A test with a local server should pin down the silent case and the partial case, including the exact byte count, and confirm that neither message contains the URL.

@@ -31,6 +31,25 @@
   }
   sink->data.append(bytes, n);
   return n;
+}
+
+// Says how far an exchange had come when its time ran out. `received` is the number of body bytes
+// held by then. The text names only the stage and that number, because an error must not carry the
+// URL or its host.
+std::string timeout_text(CURL* handle, std::size_t received) {
+  // Stays 0 until the connection is ready for the request, including any TLS handshake.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) {
+    // Stays 0 until the host name is resolved.
+    curl_off_t lookup_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+    if (lookup_us == 0) return "timed out while looking up the host name";
+    return "timed out while connecting";
+  }
+  // Headers may have arrived even when no byte of the body has.
+  if (received == 0) return "timed out before the first byte of the answer body";
+  return "timed out after " + std::to_string(received) + " bytes of the answer body";
 }
 
 void common_options(CURL* handle, const std::string& url, long connect_timeout_ms) {
@@ -90,6 +109,9 @@
   // the reason.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "answer larger than " + std::to_string(limits.max_body) + " bytes";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl has one code and one text for a timeout at any stage.
+    result.error = timeout_text(handle, sink.data.size());
   } else if (code != CURLE_OK) {
     result.error = curl_easy_strerror(code);
   } else {
